Carrying out a view request repeats the same three steps for the short and the full Address Book view. They differ only in a flag, the opening call and a number, so the flag, the view and the saved LastWinSize can drift apart when one copy is changed. RUNLOOP also nests the start-minimized step and message dispatching inside its branches, which hides its sequence, and DOEXIT spells out the same guarded window destruction twice. State each of these steps once and make the loop readable at a glance, with no change in behaviour, settings or call order.

In DOVIEWREQ, requests 1 and 2 do the same job. Each sets FullView, stores a newly opened view in RecordView and writes LastWinSize in the ZUD section. The differences are the value of the flag, whether OPEN1MODEL or OPEN3MODEL is called, and whether 0 or 1 goes through PaddedNumber. All three follow from one fact, namely whether the full view is wanted, yet the code states that fact three times per case. Someone who changes one case can easily leave the other behind, and the saved setting would then disagree with the view on screen.

I want a single helper, ShowAddressBookView, that takes that fact as a bool and derives the rest from it. The order inside it matters. FullView has to be set before the opening call, because the code that builds or fills the form may read it; I infer that from its being a program-wide flag. The setting is written after the view is opened, as today. The Generic view in case 3 stays outside the helper, because it touches neither FullView nor LastWinSize, and folding it in would need an extra parameter just to switch those steps off.

Take ViewRequest equal to 1. Today FullView becomes false, RecordView takes the result of OPEN1MODEL, and LastWinSize is written as PaddedNumber(0), which is a 0 right-aligned in ten characters. With the helper called with false, the conditional expressions select OPEN1MODEL and 0, so the results are identical. For ViewRequest equal to 2, both forms give FullView true, OPEN3MODEL and a padded 1. I write the number as an explicit conditional on full instead of relying on the bool converting to int, so that the stored value is plain to read.

A failed opening must also behave as before. OPEN1MODEL and OPEN3MODEL return null when the view cannot be made. The present cases store that null in RecordView and still write the setting, and the helper does the same. Skipping the write on failure might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

RUNLOOP has a different problem: its three outcomes are simple, but two of them are buried. The empty-poll branch holds a nested test of StartMinimized, and the ordinary-message branch holds a negated compound condition around TranslateMessage and DispatchMessage. I move the first into MinimizeIfRequested and the second into RouteMessage, each with an early return. The loop then reads as nothing polled, quit, or a message to route. The got variable has no other use, so the PeekMessage call can sit directly in the condition.

The negation in the dispatch test deserves care. Today the message is translated and dispatched unless RecordView is a live window and IsDialogMessage accepts the message. RouteMessage returns early under exactly that conjunction and otherwise falls through to the same two calls. If RecordView is null, IsWindow gives false, IsDialogMessage is not called, and the message is dispatched under both forms. If the view is live and the message belongs to it, IsDialogMessage has already dispatched it, so the early return prevents a second delivery. The helper takes a pointer to the MSG because IsDialogMessage needs a non-const one.

I considered having the WM_QUIT branch set ExitRequested and letting the check at the bottom of the loop call DOEXIT, which would leave one call instead of two. I decide against it. Destroying the record view runs its dialog procedure, and that procedure probably looks at ExitRequested or sets it, so a different value during shutdown is a risk for very little gain. The quit branch keeps its direct call.

In DOEXIT, the record view and the main window are each destroyed behind the same IsWindow test. A small DestroyIfWindow helper covers both. The second test must still run after the first destruction, and it does, because the two calls are separate statements in the same order: record view first, then main window. The class unregistration and the flush that follow them keep their place.

The helpers go into an unnamed namespace, so nothing new is visible to other files, and the signatures that startup and the dispatch test rely on stay as they are. A test should pin down DOVIEWREQ for requests 1 and 2, checking FullView, RecordView and the stored LastWinSize after each, and for request 3, checking that FullView and the setting are left alone. RUNLOOP never returns and DOEXIT ends the process, so those paths are harder to cover in a unit test; for them I rely on keeping every condition and the call order the same.

@@ -18,6 +18,38 @@
 
 namespace rostelle {
 
+namespace {
+
+// Opens the full or the short Address Book view as the record view and remembers the choice for
+// the next start.
+void ShowAddressBookView(bool full) {
+  FullView = full;
+  RecordView = full ? OPEN3MODEL() : OPEN1MODEL();
+  WriteSetting("ZUD", "LastWinSize", PaddedNumber(full ? 1 : 0));
+}
+
+// Minimizes the record view, once, when the program was started minimized.
+void MinimizeIfRequested() {
+  if (!StartMinimized) return;
+  StartMinimized = false;
+  win::PostMessage(RecordView, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+}
+
+// Offers a polled message to the record view's dialog manager first; one that does not belong
+// to the record view goes to its own window's procedure.
+void RouteMessage(win::MSG* msg) {
+  if (win::IsWindow(RecordView) && win::IsDialogMessage(RecordView, msg)) return;
+  win::TranslateMessage(msg);
+  win::DispatchMessage(msg);
+}
+
+// Destroys `window` when it still exists.
+void DestroyIfWindow(win::HWND window) {
+  if (win::IsWindow(window)) win::DestroyWindow(window);
+}
+
+}  // namespace
+
 void RestoreFocus() {
   if (TableViewOpen && win::IsWindow(TableViewWindow))
     win::SetFocus(TableViewWindow);
@@ -30,14 +62,10 @@
   ViewRequest = 0;
   switch (request) {
     case 1:
-      FullView = false;
-      RecordView = OPEN1MODEL();
-      WriteSetting("ZUD", "LastWinSize", PaddedNumber(0));
+      ShowAddressBookView(false);
       break;
     case 2:
-      FullView = true;
-      RecordView = OPEN3MODEL();
-      WriteSetting("ZUD", "LastWinSize", PaddedNumber(1));
+      ShowAddressBookView(true);
       break;
     case 3:
       RecordView = OPEN2MODEL();
@@ -50,21 +78,14 @@
 void RUNLOOP() {
   for (;;) {
     win::MSG msg;
-    bool got = win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE);
-    if (!got) {
-      if (StartMinimized) {
-        StartMinimized = false;
-        win::PostMessage(RecordView, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-      }
+    if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+      MinimizeIfRequested();
     } else if (msg.message == win::WM_QUIT) {
       XCLOSETV();
       XHELP("Quit", RecordView, ProgramDir);
       DOEXIT(MainWindow, RecordView);
     } else {
-      if (!(win::IsWindow(RecordView) && win::IsDialogMessage(RecordView, &msg))) {
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
-      }
+      RouteMessage(&msg);
     }
     // The requests are acted on after any poll: the record view's procedure has returned by now,
     // whether or not its destruction brought an event of its own.
@@ -78,8 +99,8 @@
   win::UnregisterClass("HiClass", Instance);
   XKNX3D(false);
   FREEPROCCW();
-  if (win::IsWindow(record_view)) win::DestroyWindow(record_view);
-  if (win::IsWindow(main_window)) win::DestroyWindow(main_window);
+  DestroyIfWindow(record_view);
+  DestroyIfWindow(main_window);
   win::UnregisterClass("VELRClass", Instance);
   std::fflush(nullptr);
   // The platform's objects live until the process ends; nothing after this point needs them.
